The text fit warnings of --check do not give an author enough to act on. They state the zoom a text ends up with, but not how much room it needs at full size. When a script gives the element its text, the warning points only to the element's scene file, which may not contain that key. A text with line breaks also splits the warning over several lines. Each warning should state the size the text takes unshrunk at the box's width, name the scene whose script sets it where that applies, and quote the text on one line.

checkTextFit already measures a text the way the game lays it out, and it warns when fitTextBlock returns a zoom below 1. The weakness is in what the warning says. It gives the box as w x h and then either "drawn at" or "it overflows even at" with a percentage. An author who has to shorten the text or widen the box needs the size to aim for, and a percentage does not give it, because wrapping changes with the zoom.

The second gap is where the text comes from. The collected uses are pairs of element and key, and both sources go into the same std::set: the element's own textKey and the keys that scriptUses finds in "set" commands. After that, nothing records which source a pair had. The warning is filed under sceneFilePath of the element's scene, so for a key that only a script assigns, the author opens a file that probably does not mention it. It is worse when the script of one scene sets an element of another, because then the scene with the script is not named at all. Since the set is made anew for each scene, two scripts that give one element the same key even produce two identical warnings.

I replace the set with a std::map from the same pair to the scene whose script sets the text, with null for a text the element already holds. The pair stays the key, so the order within a scene and the rule of one entry per element and key stay as they are. The element's own keys are entered first and emplace keeps an existing entry, so a key found in both places counts as the element's own, and the warning then names no script. Putting the scene into the pair instead would be shorter, but a key in both places would then be warned about twice within one scene.

I leave the file of the problem as it is. Pointing it at a script file is tempting, but the commands walked here carry only a spec and parameters, with no file or line, and a script can probably include others. The scene's full name is something I know for certain, so the warning says that the script of that scene sets the text and claims no more.

For the size I call measureBlockZoomed at zoom 1 with the same width and style that fitTextBlock receives. The width and height in HoTextFit are no substitute, because they belong to the reduced zoom. The style moves into a local so that both calls are sure to agree. The converted text sits in a shared buffer that lasts until the next conversion, and no conversion happens between the two measurements. I round the size up rather than to nearest: a block 30.3 high in a box of 30 would otherwise be reported as taking 30, which reads as if it fitted.

Take a box of 200 x 30 and the text "Start", a line feed and "again", in a font whose lines are 24 high with no extra spacing, the wider word being 120. At full size the block is 48 high, so the zoom drops to 60 %, where it is 28.8. Today the quoted text breaks the warning in two, and it ends with "drawn at 60 %". With the new lines the quote reads "Start again" and the ending is "drawn at 60 %; at full size it takes 120 x 48".

Now take a single word 180 wide in the same font, which the script of scene hall puts into a box of 100 x 40 in another scene. At 60 % it is still 108 wide, so today the warning ends with "it overflows even at 60 %". The new ending adds "; at full size it takes 180 x 24; the script of scene hall sets it".

The new facts follow the old wording, so a search for the existing phrases still matches; only the quoted text changes in place, and only where it has line breaks. Anything that compares a whole warning will see the longer ending. Tests should pin down both endings above, a key present in the element and in its scene's script giving one warning without a script named, and a fractional height being rounded up.

@@ -3,7 +3,7 @@
 #include "shell/world_check_text_fit.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -26,6 +26,8 @@
 constexpr int32_t kStyleCentred = 2;
 
 using Use = std::pair<HoElement *, std::string>;
+// Each use with the scene whose script sets the text; null when the element has it already.
+using Uses = std::map<Use, const HoScene *>;
 
 // The element a property's base names: "$NAME" is the scene's variable that holds it.
 HoElement *baseElement(const HoValue &base) {
@@ -37,17 +39,18 @@
   return nullptr;
 }
 
-// "set $ELEMENT.text_key ~KEY" anywhere in a script, blocks included.
-void scriptUses(const HoArray<HoCommand> &commands, std::set<Use> &uses) {
+// "set $ELEMENT.text_key ~KEY" anywhere in the script of scene, blocks included. A use that
+// is already there keeps its source.
+void scriptUses(const HoArray<HoCommand> &commands, const HoScene *scene, Uses &uses) {
   for (const HoCommand *command : commands) {
     const HoValue *p = command->parameters;
     int32_t count = command->spec->parameterCount;
     if (std::string(command->spec->name) == "set" && count >= 2 && p[0].kind == kValueProperty &&
         p[0].property->name && std::string(p[0].property->name) == "text_key" && p[1].asText()) {
-      if (HoElement *element = baseElement(p[0].property->base)) uses.insert({element, p[1].asText()});
+      if (HoElement *element = baseElement(p[0].property->base)) uses.emplace(Use(element, p[1].asText()), scene);
     }
     for (int32_t i = 0; i < count; i++) {
-      if (p[i].kind == kValueBlock && p[i].block) scriptUses(p[i].block->commands, uses);
+      if (p[i].kind == kValueBlock && p[i].block) scriptUses(p[i].block->commands, scene, uses);
     }
   }
 }
@@ -56,17 +59,28 @@
 
 std::string number(float value) { return std::to_string(static_cast<int>(std::lround(value))); }
 
+// A size a text needs: rounded up, so that a slight overflow does not read as a fit.
+std::string neededSize(float value) { return std::to_string(static_cast<int>(std::ceil(value))); }
+
+// A text as a warning quotes it: its line breaks become spaces.
+std::string oneLine(std::string text) {
+  for (char &c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
 }  // namespace
 
 void checkTextFit(HoSceneRegistry &scenes, HoLocalization &texts, const HoFontTable &fonts, HoDataProblems &warnings) {
   if (texts.entries().count() == 0) return;
   for (HoScene *scene : scenes.scenes()) {
-    std::set<Use> uses;
+    Uses uses;
     for (HoElement *element : scene->elements) {
-      if (const char *key = element->text.textKey.asText(); key && *key) uses.insert({element, key});
+      if (const char *key = element->text.textKey.asText(); key && *key) uses.emplace(Use(element, key), nullptr);
     }
-    if (scene->script) scriptUses(scene->script->root.commands, uses);
-    for (const Use &use : uses) {
+    if (scene->script) scriptUses(scene->script->root.commands, scene, uses);
+    for (const auto &[use, setBy] : uses) {
       HoElement *element = use.first;
       const HoElementText &t = element->text;
       KText *font = fonts.font(t.fontIndex);
@@ -75,15 +89,21 @@
       if (!font || t.quadText || w <= 0.0f) continue;
       const char *utf8 = texts.text(use.second.c_str(), kUtf8);
       if (!utf8) continue;  // a missing key is reported by the key check
-      std::string shown = utf8;
+      std::string shown = oneLine(utf8);
       const char *text = texts.text(use.second.c_str(), font->getEncoding());
       if (!text) continue;
       float width = t.centred ? static_cast<float>(roundToInteger(w)) : w;
-      HoTextFit fit = fitTextBlock(*font, text, width, h, t.centred ? kStyleCentred : kStyleLeft);
+      int32_t style = t.centred ? kStyleCentred : kStyleLeft;
+      HoTextFit fit = fitTextBlock(*font, text, width, h, style);
       if (fit.zoom >= 1.0f) continue;
+      // The room the text would need at this width without being shrunk.
+      float fullWidth = 0.0f, fullHeight = 0.0f;
+      font->measureBlockZoomed(text, width, style, 1.0f, &fullWidth, &fullHeight);
       std::string what = "text " + use.second + " (\"" + shown + "\") does not fit element " + element->name + " (" +
                          number(w) + " x " + number(h) + ") in font " + std::to_string(t.fontIndex) + ": ";
       what += fit.fits ? "drawn at " + percent(fit.zoom) : "it overflows even at " + percent(fit.zoom);
+      what += "; at full size it takes " + neededSize(fullWidth) + " x " + neededSize(fullHeight);
+      if (setBy) what += "; the script of scene " + std::string(setBy->name) + " sets it";
       warnings.push_back({sceneFilePath(element->scene ? element->scene : scene), 0, what});
     }
   }
